The tests for the date and time pattern formatters miss likely mistakes. Table rows are formatted only into a 64-byte buffer, so nothing shows that a row's text still comes out whole when the buffer just holds it and its terminator. A wrong count also fails without naming its pattern. Please check the table rows at that tight size too, detect a write just past the buffer, and name the pattern on failure. Also cover two-digit days and months, adjacent fields, a leading am/pm marker, all 24 hours on both clocks, and more cut-off sizes.

Both table loops do the same thing today. They declare a `char buffer[64]`, compare the returned count with `std::strlen(c.text)`, and compare the buffer with `c.text`. Since the expected texts are short, the formatter never gets near the end of that array. The place where a bounded formatter most easily goes wrong, the last byte reserved for the terminator, is therefore not exercised by any row.

`OutputIsBoundedAndTerminated` does reach that boundary, but for few inputs. It formats `Date{7, 2, 2024}` with "dd.mm.yyyy" into six bytes and expects 5 and "07.03", then gives the time formatter a size of 1 and expects an empty string. An off-by-one that affects only the am/pm marker or the four-digit year could pass both checks. A write one byte past the given size would also not be noticed directly, because no check looks at the byte behind the buffer.

The failure output has a gap as well. Only the `EXPECT_STREQ` in each loop streams `c.pattern`; the `EXPECT_EQ` on the count does not. If the count alone is wrong, the message gives two numbers and leaves the reader to work out which row they belong to.

I want one place that makes the full set of checks, so I put them in a helper, `ExpectAtSize`. It allocates `size + 1` bytes filled with '#', passes only `size` to the formatter, then checks the count, the text and the final '#'. Using a `std::string` has a practical benefit: its contents are always terminated, so if the formatter forgets its own terminator, the comparison fails on stray '#' characters instead of reading beyond the storage. A `SCOPED_TRACE` with the pattern and the size covers all three checks at once.

On top of that, `ExpectText` runs the helper with 64 bytes and again with `std::strlen(text) + 1`. I considered adding a second loop with a small buffer to each test instead, but that would duplicate the same checks in two more places. The formatters have the same parameter order and differ only in the value type, so a template over the function and the value serves both without wrappers. The 64-byte run stays, which means the existing rows keep the count and text comparisons they have now.

Take the row "YYYY-MM-DD" with the expected text "2024-03-07". Under the present lines it is formatted once, into 64 bytes, and must return 10. Under the new lines it is formatted into 64 bytes and again into 11 bytes, and both calls must return 10 and give the full text. A formatter that reserved one byte too many would pass the present check and fail the second call. An empty text leads to a size of 1, which still leaves room for the terminator and needs no special case.

The date values are narrow too. The table formats a single date, 7 March 2024, and the separate check uses `Date{1, 0, 5}`, so every day and month there has one digit. I add `Date{31, 11, 1999}` with "d/m/yy", which must give "31/12/99", because a plain letter has to print both digits and the month index starts at 0. `Date{29, 1, 2000}` with "d.mm.yy" must give "29.02.00", which pins the zeros in "yy". In the table, "yyyymmdd" has no separators between its fields. A quoted "d" shows that quotes are ordinary text in a date pattern; the formatter's header gives quoting a meaning only for times.

For times I add the three-letter run for minutes and seconds, adjacent fields, and a marker that comes before the hour. With `{13, 4, 0}`, "am h:mm" must give "pm 1:04", so the marker has to work in front of the hour as well as behind it. A pattern with both a quoted and an unquoted marker must copy the first and convert the second, which gives "am 1 pm". Instead of adding more single hours to the table, I loop over all 24. Hours 0 and 12 both print as 12 with "h am", and they differ only in the marker. The plain "h" pattern must print 0 to 23 unchanged for the same times. The expected value is computed in the test by a short remainder rule that is easy to verify by eye.

For cut output I pick sizes that end exactly after a field or a separator: sizes 1, 3, 4 and 7 for "dd.mm.yyyy" give "", "07", "07." and "07.03.". I leave out sizes that would split a field. The header says that text which does not fit is dropped, but it does not say whether a two-digit field may be cut in half, and a test should not settle that by accident. For the time formatter, "h:mm am" at 13:04 in five bytes must give "1:04". The marker itself no longer fits, yet it still selects the 12-hour clock.

The description at the top says that each row is compared twice, the count and then the buffer. That becomes wrong, so I rewrite it to describe the two buffer sizes and the three comparisons. The original checks of the last test stay, including the null pattern. The new expectations rest on the documented pattern rules and on the behaviour the present checks already establish, so the formatters should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the returned length that the date and time pattern formatters give. Tables
- * pair a pattern with its expected text, and each row is compared twice: the count against the
- * text's length, then the buffer against the text. The last test covers output cut to a small
- * buffer, a null pattern and a null buffer.
+ * pair a pattern with its expected text, and each row is formatted twice: into a roomy buffer and
+ * into one that just holds the text and its terminator. Each time the count, the text and the byte
+ * after the buffer are compared. The last test covers output cut to a small buffer, a null pattern
+ * and a null buffer.
  */
 #include "lib/base/time/date_time_pattern.h"
 
@@ -13,6 +14,25 @@
 
 namespace sorvan {
 namespace {
+
+// Calls `format` with `size` bytes and expects `text`, its length as the count, and the byte after
+// the buffer unchanged.
+template <typename Format, typename Value>
+void ExpectAtSize(Format format, const Value& value, const char* pattern, std::size_t size,
+                  const char* text) {
+    SCOPED_TRACE(::testing::Message() << pattern << ", size " << size);
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(format(value, pattern, buffer.data(), size), static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(buffer.c_str(), text);
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+// Expects the whole `text` from a roomy buffer and from one that just holds it and its terminator.
+template <typename Format, typename Value>
+void ExpectText(Format format, const Value& value, const char* pattern, const char* text) {
+    ExpectAtSize(format, value, pattern, 64, text);
+    ExpectAtSize(format, value, pattern, std::strlen(text) + 1, text);
+}
 
 TEST(DateTimePatternTest, Dates) {
     const Date date{7, 2, 2024};  // 7 March 2024
@@ -26,6 +46,9 @@
         {"dd.mm.yyyy", "07.03.2024"},
         {"d/m/yy", "7/3/24"},
         {"YYYY-MM-DD", "2024-03-07"},
+        {"yyyymmdd", "20240307"},
+        // Dates have no quoting: the quotes are copied and the d between them is a field.
+        {"\"d\" m", "\"7\" 3"},
         {"ddd", "d07"},
         {"MMM", "M03"},
         {"dddd", "dd07"},
@@ -36,14 +59,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        EXPECT_EQ(FormatDatePattern(date, c.pattern, buffer, sizeof buffer),
-                  static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text) << c.pattern;
+        ExpectText(FormatDatePattern, date, c.pattern, c.text);
     }
-    char buffer[64];
-    FormatDatePattern(Date{1, 0, 5}, "dd.mm.yyyy yy", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "01.01.0005 05");
+    ExpectText(FormatDatePattern, Date{1, 0, 5}, "dd.mm.yyyy yy", "01.01.0005 05");
+    // A plain letter prints both digits of a two-digit value, and "yy" keeps the zeros of 2000.
+    ExpectText(FormatDatePattern, Date{31, 11, 1999}, "d/m/yy", "31/12/99");
+    ExpectText(FormatDatePattern, Date{29, 1, 2000}, "d.mm.yy", "29.02.00");
 }
 
 TEST(DateTimePatternTest, Times) {
@@ -58,6 +79,11 @@
         {{9, 5, 3}, "hh:mm:ss", "09:05:03"},
         {{9, 5, 3}, "h:m:s", "9:5:3"},
         {{21, 5, 3}, "HH:MM", "21:05"},
+        {{23, 59, 58}, "h:m:s", "23:59:58"},
+        {{13, 4, 9}, "hhmmss", "130409"},
+        {{13, 4, 9}, "mmm sss", "m04 s09"},
+        {{13, 4, 0}, "am h:mm", "pm 1:04"},
+        {{13, 4, 0}, "\"am\" h am", "am 1 pm"},
         {{21, 5, 3}, "h:mm am", "9:05 pm"},
         {{9, 5, 3}, "h:mm AM", "9:05 AM"},
         {{21, 5, 3}, "h:mm AM", "9:05 PM"},
@@ -73,10 +99,17 @@
         {{7, 4, 0}, "a", "a"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        EXPECT_EQ(FormatTimePattern(c.time, c.pattern, buffer, sizeof buffer),
-                  static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text) << c.pattern;
+        ExpectText(FormatTimePattern, c.time, c.pattern, c.text);
+    }
+}
+
+TEST(DateTimePatternTest, EveryHourOnBothClocks) {
+    for (TimeOfDay time; time.hour < 24; ++time.hour) {
+        // Hours 0 and 12 both print as 12; only the marker tells them apart.
+        const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+        const std::string marked = std::to_string(hour) + (time.hour < 12 ? " am" : " pm");
+        ExpectText(FormatTimePattern, time, "h am", marked.c_str());
+        ExpectText(FormatTimePattern, time, "h", std::to_string(time.hour).c_str());
     }
 }
 
@@ -86,6 +119,13 @@
     // the ten of the full date.
     EXPECT_EQ(FormatDatePattern(Date{7, 2, 2024}, "dd.mm.yyyy", buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "07.03");
+    // Each size ends the text right after a field or a separator.
+    ExpectAtSize(FormatDatePattern, Date{7, 2, 2024}, "dd.mm.yyyy", 1, "");
+    ExpectAtSize(FormatDatePattern, Date{7, 2, 2024}, "dd.mm.yyyy", 3, "07");
+    ExpectAtSize(FormatDatePattern, Date{7, 2, 2024}, "dd.mm.yyyy", 4, "07.");
+    ExpectAtSize(FormatDatePattern, Date{7, 2, 2024}, "dd.mm.yyyy", 7, "07.03.");
+    // The marker does not fit, but it still puts the hour on the 12-hour clock.
+    ExpectAtSize(FormatTimePattern, TimeOfDay{13, 4, 0}, "h:mm am", 5, "1:04");
     EXPECT_EQ(FormatTimePattern(TimeOfDay{1, 2, 3}, "hh:mm:ss", buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(FormatTimePattern(TimeOfDay{1, 2, 3}, nullptr, buffer, sizeof buffer), 0);
